The recognition fuzz target can put only one file with content beside the picked file, and only when the picked file is text. A binary picked file always gets an empty "disk.img", so a differencing disk has no usable parent there, and a descriptor cannot name two companions with different contents. Let one input describe the picked file, text or binary, and up to three files beside it, so that parent chains and multi-file descriptors can be fuzzed. Inputs already collected should keep their meaning, unless they happen to contain whatever marks a file boundary.

The target takes the first byte as the extension and treats the remaining bytes as the picked file. Only when those bytes begin with '#' or '<' does it look for a NUL, cut the picked file there and keep the remainder as `companion`. Otherwise `companion` stays an empty span, and the target still writes it to "disk.img". So a binary picked file never has a companion with content, and a text one has at most one.

That matters because of what recognition does after the first file opens. The format table has an acceptance mode, `Acceptance::WithParents`, in which a differencing disk's parent chain must open too. With only an empty "disk.img" in the folder, such a disk has no sound parent to find, so fuzzing probably stays in the refusal paths and seldom reaches a reader backed by a chain. Descriptors have a milder version of the same problem: they can name "disk.img" several times, but they cannot combine files with different contents, such as two extents or an extent and a parent.

The input therefore needs a boundary that works for binary data. NUL cannot serve, because disk images are full of NUL bytes and every header would be chopped up. I also considered taking a layout choice from the first byte, or putting length fields at the front, but both would change what existing inputs mean. A fixed marker, `kFileSeparator`, avoids that: an input without it splits exactly as it does today. At 13 bytes it is very unlikely to turn up in a disk by chance, and because it is plain text it is easy to type into a seed. If the target runs with a dictionary, the marker would be worth adding there, since random mutation will be slow to produce it.

The splitting goes into one helper, `TakeFile`, which returns the bytes up to the next separator and advances `rest` past it. The picked file additionally ends at its first NUL when it begins as text, and whichever of the two boundaries comes first wins. The companions are always split on the separator alone, since they may be binary even when the picked file is text. They get fixed names from `kCompanionNames`: "disk.img" keeps its name and its place as the first, followed by "disk-1.img" and "disk-2.img". Three companions are enough for a chain with more than one parent, and the cost of writing files for each input stays small.

Take a binary input whose bytes after the first are `AB--NEXT-FILE--CD`. Today the picked file holds all 17 bytes and "disk.img" is empty; with the new split the picked file holds `AB` and "disk.img" holds `CD`. Now take a text input: `#x`, a NUL, then `ab--NEXT-FILE--cd`. Today the picked file is `#x` and "disk.img" receives the 17 bytes after the NUL. With the new split the picked file is still `#x`, "disk.img" holds `ab`, and "disk-1.img" holds `cd`.

The edges need some care. "disk.img" must still be written when the input has nothing for it, because that is today's behaviour and a machine file naming an empty disk is a case worth keeping. The two later companions are written only while bytes remain, so inputs that do not use them cost no extra files and the folder looks as it did before. Two separators in a row give an empty file, which lets an input skip a name. When the separator is not found, the end of the file is the end of `rest`, so the advance has to be clamped to the size of `rest` or `subspan` would go out of range. Anything after a separator that follows "disk-2.img" is ignored.

The checks on the selection stay as they are: a refusal still needs its message and no reader, and an accepted file still goes through `ReadWholeDiskChecked`. Useful seeds would be a differencing disk followed by its parent, and a descriptor with two extents in different companions. An existing seed without the separator should still produce the same picked file and the same "disk.img". The opening comment describes the input layout, so it has to change along with the split.

@@ -2,12 +2,14 @@
 // probe) run it: a ".vbox" machine file resolved to the disk it names, the
 // formats tried in their probe order, VMDK tried last with its descriptor
 // text, and the acceptance checks. The first byte picks the file's
-// extension (".vbox", each extension of the format table, or none). An
-// input that begins as text ('#' or '<') ends at its first NUL byte; what
-// follows is written beside it as "disk.img", for a machine file or a
-// descriptor to name. An accepted disk is read over its first sectors with
+// extension (".vbox", each extension of the format table, or none). The rest
+// holds the picked file and then the files written beside it, for a machine
+// file, a descriptor or a differencing disk to name, with kFileSeparator
+// between them. A picked file that begins as text ('#' or '<') also ends at
+// its first NUL byte. An accepted disk is read over its first sectors with
 // the reader oracle.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,6 +27,14 @@
 // first tables, not the whole disk (the container target reads those).
 constexpr std::uint64_t kMaxReadSectors = 64;
 
+// Stands between two files of the input; long enough not to turn up in a
+// disk by chance.
+constexpr std::string_view kFileSeparator = "--NEXT-FILE--";
+
+// The files beside the picked one, in the order the input holds them. The
+// first is always written, the others only when the input has bytes left.
+constexpr std::array<std::string_view, 3> kCompanionNames = {"disk.img", "disk-1.img", "disk-2.img"};
+
 std::vector<std::string> KnownExtensions() {
   std::vector<std::string> extensions = {".vbox", ""};
   for (const korv::ContainerFormat& format : korv::ContainerFormats()) {
@@ -33,25 +43,39 @@
   return extensions;
 }
 
+// Takes the next file off the front of `rest`: up to the separator, or up to
+// a NUL byte before it when `endsAtNul`. What ended the file is dropped.
+std::span<const std::uint8_t> TakeFile(std::span<const std::uint8_t>& rest, bool endsAtNul) {
+  auto end = std::search(rest.begin(), rest.end(), kFileSeparator.begin(), kFileSeparator.end());
+  std::size_t dropped = kFileSeparator.size();
+  if (endsAtNul) {
+    const auto nul = std::find(rest.begin(), end, std::uint8_t{0});
+    if (nul != end) dropped = 1;
+    end = nul;
+  }
+  const auto length = static_cast<std::size_t>(end - rest.begin());
+  const auto file = rest.first(length);
+  rest = rest.subspan(std::min(length + dropped, rest.size()));
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static const std::vector<std::string> extensions = KnownExtensions();
   const std::string& extension = extensions[data[0] % extensions.size()];
-  std::span<const std::uint8_t> file(data + 1, size - 1);
-  std::span<const std::uint8_t> companion;
-  if (!file.empty() && (file[0] == '#' || file[0] == '<')) {
-    const auto end = std::find(file.begin(), file.end(), std::uint8_t{0});
-    const auto length = static_cast<std::size_t>(end - file.begin());
-    if (length < file.size()) companion = file.subspan(length + 1);
-    file = file.first(length);
-  }
+  std::span<const std::uint8_t> rest(data + 1, size - 1);
+  const bool text = !rest.empty() && (rest[0] == '#' || rest[0] == '<');
+  const auto file = TakeFile(rest, text);
 
   const auto folder = korv::fuzz::EmptyScratchFolder("probe");
   const auto picked = folder / ("picked" + extension);
   korv::fuzz::WriteBytes(picked, file);
-  korv::fuzz::WriteBytes(folder / "disk.img", companion);
+  for (const std::string_view name : kCompanionNames) {
+    if (rest.empty() && name != kCompanionNames.front()) break;
+    korv::fuzz::WriteBytes(folder / name, TakeFile(rest, false));
+  }
 
   korv::VirtualFileSelection selection = korv::SelectVirtualFile(picked);
   if (!selection.accepted) {
